The chart template test checks the looks that charts take, but it doesn't follow which of the two template files, the user's or the one beside the program, is in force as its steps go on. It also never starts the program with only the template beside it, which is how one look is given to all users. Please have the test confirm, at start-up, after Cancel, after the move and after OK, which files exist and which one would be read. It should also cover such a start, and show that a chart prepared after Cancel keeps the saved look.

The test works with two template files, `path` in the user's folder and `programPath` beside the program. The program promises a fixed order between them: the user's file is read first, the program's second, and writing goes to the user's folder. `TfrmMain::ChartTemplateToRead` states that choice directly and returns an empty string when neither file exists. The steps here only observe it indirectly, through chart colours and file bytes.

The indirect view leaves gaps. After the first start, the test reads `path` and requires more than four bytes, but these lines do not ask whether a second copy has appeared at `programPath`. Such a copy would matter, because an installed program's folder is not the user's to write. The cancelled step compares `readFile(path)` with `before` and stops there, so it never prepares a chart to see which look a user gets afterwards.

The larger gap is the start of the program itself. The first start runs after both files are removed, and the later one runs after the user's folder is removed in order to provoke an error. Neither puts a good template beside the program first, although that is the arrangement meant for a template shared by all users. The step that renames `path` to `programPath` does so in a program that is already running, and it looks at a chart made by `preparedChart`, not at the real-time chart.

I want the state of the two files to be one check that each step can make with two booleans. A small helper, `expectTemplates(users, programs)`, compares `QFileInfo::exists` for both paths and then compares `ChartTemplateToRead` with the path that should win. Writing the three comparisons out at every step would work too, but the precedence rule would then be repeated in each place and could drift. With the helper, the rule stands once: user's, else program's, else empty. It also puts its two arguments into a trace, so a failure says which state was expected.

The four combinations all occur naturally in the existing sequence. Before the first start it is `false, false`, and the expected choice is an empty `QString`. After that start it is `true, false`. After the rename it is `false, true`, and after the customise dialog's OK it is `true, true`. In that last state both files exist and hold different looks, so the expected value is `path`. Today that case is judged only by the teal background of `fromUser`; with the helper, the path itself is compared as well.

For the cancelled step I add a chart prepared after the dialog is rejected. The template saved earlier has a navy background and a lime second subset, while the real-time chart has just been set to maroon. Today the step ends once the bytes equal `before`, and no chart shows the result. With the new lines, the chart must report `forms::clNavy` and `forms::clLime`. A fault that let the cancelled maroon reach later charts by some way other than the file would then fail the test here.

The new start-up case fits best just before the last block. The step before it ends by removing `path`, so the user's template is absent, and `good` still holds the bytes of the last valid template, whose background is teal. I end the running program, write `good` to `programPath`, confirm the state is `false, true`, and start again. The real-time chart must then be teal with its 5000 points. If start-up ignored the program's file, the background would probably be the default black, which teal cannot be confused with.

After that start the bytes at `programPath` must still equal `good`, and no user's template may exist. This pins the rule that a start which reads a template writes none. A table chart prepared in the same run must be teal too and keep its prepared sizes, which shows that both kinds of chart take the shared look. I check only the background and the point count on the real-time chart, because its other settings may depend on the model remembered from an earlier run.

Restarting in the middle needs some care. `main` is reset before the new program is assigned to it, since the program's shared state belongs to one main form at a time, as the last block already respects. The pointer to the first real-time chart must not be used after this point, so the new block goes through `RealTimeGraph` again. The template beside the program is removed at the end, so the last block starts from the same files as before. Its comment about the first and the second program would no longer be true, so I reword it to speak of the running program and the next one.

I leave the named pipe step out of the helper, because whether a pipe counts as an existing template for `ChartTemplateToRead` is a separate question from precedence. No existing check is dropped or loosened, and everything stays within the one test, since its steps share the same two files and depend on their order. The added cost is one more program start and two more table charts, which is small for a test that already restarts the program.

@@ -85,6 +85,22 @@
     c->SetWorkingAxis(1);
     EXPECT_EQ(c->ManualMaxY(), 140.0);
     EXPECT_EQ(c->ManualMinX(), 46100.0);
+}
+
+// Which template files exist now, the user's and the one beside the program, and which of them
+// a chart prepared next would read: the user's when it is there, else the program's, else none.
+void expectTemplates(bool users, bool programs) {
+    SCOPED_TRACE(::testing::Message() << "expected: user's template " << users << ", program's template " << programs);
+    const QString userPath = TfrmMain::ChartTemplatePath();
+    const QString programPath = TfrmMain::ProgramChartTemplatePath();
+    EXPECT_EQ(QFileInfo::exists(userPath), users);
+    EXPECT_EQ(QFileInfo::exists(programPath), programs);
+    QString expected;
+    if (users)
+        expected = userPath;
+    else if (programs)
+        expected = programPath;
+    EXPECT_EQ(TfrmMain::ChartTemplateToRead(), expected);
 }
 
 } // namespace
@@ -101,11 +117,15 @@
     QDir(folder).removeRecursively();
     QFile::remove(programPath);
 
+    expectTemplates(false, false);
+
     auto main = startVadro({QStringLiteral("/dev/does-not-exist")});
     {
         SCOPED_TRACE("missing: the first chart writes it with the default colours");
         const QByteArray written = readFile(path);
         ASSERT_GT(written.size(), 4);
+        // The default one goes into the user's folder; none appears beside the program.
+        expectTemplates(true, false);
         // The written file is a four-byte length followed by exactly that many bytes.
         EXPECT_EQ(written.left(4), lengthField(quint32(written.size() - 4)));
         bool accepted = false;
@@ -149,12 +169,19 @@
         // After Cancel the file holds the same bytes as before, although the chart's colour
         // changed.
         EXPECT_EQ(readFile(path), before);
+        // A chart prepared now takes the look saved before, not the maroon that was cancelled.
+        TfrmGraph *next = preparedChart(*main);
+        EXPECT_EQ(next->SciGraph1->GraphBackColor(), forms::clNavy);
+        EXPECT_EQ(next->SciGraph1->SubsetColors(1), forms::clLime);
+        next->Close();
+        expectTemplates(true, false);
     }
     {
         SCOPED_TRACE("the user's template first, the one beside the program second; written to the user's only");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(programPath).path()));
         // After the move only the program's template exists, so the next chart must read that one.
         ASSERT_TRUE(QFile::rename(path, programPath));
+        expectTemplates(false, true);
         const QByteArray programs = readFile(programPath);
         TfrmGraph *fromProgram = preparedChart(*main);
         EXPECT_EQ(fromProgram->SciGraph1->GraphBackColor(), forms::clNavy);
@@ -167,6 +194,8 @@
         // OK writes into the user's folder only; the program's copy keeps its bytes, and the next
         // chart reads the user's teal.
         EXPECT_EQ(readFile(programPath), programs);
+        // Both files exist now, with different looks: the user's is the one to read.
+        expectTemplates(true, true);
         TfrmGraph *fromUser = preparedChart(*main);
         EXPECT_EQ(fromUser->SciGraph1->GraphBackColor(), forms::clTeal);
         fromUser->Close();
@@ -289,8 +318,29 @@
     }
 
     {
+        SCOPED_TRACE("started with only the template beside the program: its charts look so from the start");
+        // The running program ends before the next one starts.
+        main.reset();
+        // The last good template has the teal background; here it is one put there for all users.
+        writeFile(programPath, good);
+        expectTemplates(false, true);
+        main = startVadro({QStringLiteral("/dev/does-not-exist")});
+        ASSERT_TRUE(RealTimeGraph);
+        EXPECT_EQ(RealTimeGraph->SciGraph1->GraphBackColor(), forms::clTeal);
+        EXPECT_EQ(RealTimeGraph->SciGraph1->Points(), 5000);
+        // A template was read, so none is written: not the user's, nor the program's anew.
+        EXPECT_EQ(readFile(programPath), good);
+        expectTemplates(false, true);
+        TfrmGraph *next = preparedChart(*main);
+        EXPECT_EQ(next->SciGraph1->GraphBackColor(), forms::clTeal);
+        expectPrepared(next->SciGraph1);
+        next->Close();
+        QFile::remove(programPath);
+    }
+
+    {
         SCOPED_TRACE("a folder that cannot be made: said, and the program starts all the same");
-        // The first program ends before the second one starts.
+        // Here too the running program ends before the next one starts.
         main.reset();
         QDir(folder).removeRecursively();
         // A regular file takes the folder's name without its trailing slash, so the folder cannot
